Four channel tests each prepare the proxy surroundings by hand, and they do it differently. Two clear the six proxy variables in two different spellings. The search-by-channel-text test clears none, so it inherits whatever the shell exports. The test with a refusing loopback proxy sets three variables and leaves them pointing at a server that is gone once it ends. These four tests should share one preparation, start without any of those six variables or system proxy settings, and leave none of the six set afterwards. What they check must stay the same.

Four tests in this file need proxy detection to depend only on what they set themselves, and each builds that state from its own copy of the same calls. All four set APPDATA to a folder that does not exist and GSETTINGS_BACKEND to "memory". AutomaticModeRetriesSkipsAndSwitches also has six separate unsetenv calls, while ShanhuSaysItsAddressIsUnknown unsets the same six names in a loop. A change to that list has to be made twice today, and nothing ties the two copies together.

The copies have also drifted apart. SearchByChannelText sets the two settings variables but clears no proxy variable. ShanhuAsksNoProxyForItsUnknownAddress sets HTTPS_PROXY, HTTP_PROXY and ALL_PROXY to its loopback server, but it neither clears the lower-case names first nor unsets the three afterwards. The transport reads the environment's proxy settings when a client is built, so leftovers of this kind can probably reach any later test in the same process that builds one.

I want one small class whose constructor clears the six variables and sets the two settings variables, and whose destructor clears the six again. Each of the four tests then declares one const local of it. A plain function would remove the repetition as well, but the loopback proxy test would still need its own cleanup at the end, and a failed ASSERT returns early and would skip such a line. A destructor runs on that path too, which matters because SearchByChannelText has ASSERT checks.

A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in ChannelFramework would have to move to TEST_F, or these four would need a new suite name. The suite probably also holds tests that never touch the environment, and those gain nothing from a fixture. A local object keeps the test names as they are and shows in the body which tests care about proxies.

Take a shell that exports https_proxy=proxy.example:8080 and run SearchByChannelText by itself. Under the present lines the variable still has that value when the searches start, so the test's premise that each service is reached at a closed loopback port may not hold, because requests could go to that proxy first. With the new object at the top of the body, https_proxy is unset before the socket is even created. For the loopback proxy test, HTTPS_PROXY still holds the address of the destroyed server after the test returns today, whereas afterwards it is unset.

Order matters in that last test. The object has to be constructed before the loop that sets the three upper-case variables, because its constructor would otherwise wipe them and the check that the proxy receives no connection would prove nothing. Once it comes first, the lower-case names are guaranteed to be absent, so the comment about upper-case variables describes the whole proxy setup. The object is destroyed before the server, which is harmless because the handler only sends a fixed response and reads no environment variable.

I clear the variables at the end instead of restoring the values the process started with. Two of the tests already discard the inherited values for good, so restoring them would be new behaviour, and it would put a developer's own proxy back in front of whatever runs next. APPDATA and GSETTINGS_BACKEND keep their test values after the object is gone, as they do now. NO_PROXY is not among the six names and stays untouched. Copying is deleted, since a second instance would only clear the variables at an unexpected moment.

No expectation needs to change, because none of these tests relies on an inherited proxy. The existing checks already pin what matters: the skip line for the proxy channel shows that the variables are cleared, and the zero connection count covers the case where they are set. I do not add a test for the class itself, since it would only repeat the names it clears. It is still worth running SearchByChannelText alone with a proxy exported, as that is the case whose starting state really changes.

@@ -64,16 +64,31 @@
   return p;
 }
 
+// Makes proxy detection depend only on what the test itself sets: it starts with no proxy variable
+// and no system proxy settings, and leaves no proxy variable behind.
+class CleanProxySettings {
+ public:
+  CleanProxySettings() {
+    clear_variables();
+    setenv("APPDATA", "/nonexistent-tavo-test", 1);
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~CleanProxySettings() { clear_variables(); }
+  CleanProxySettings(const CleanProxySettings&) = delete;
+  CleanProxySettings& operator=(const CleanProxySettings&) = delete;
+
+ private:
+  static void clear_variables() {
+    for (const char* v :
+         {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"})
+      unsetenv(v);
+  }
+};
+
 TEST(ChannelFramework, AutomaticModeRetriesSkipsAndSwitches) {
   // With no proxy variables set, the proxy channel "p" must be skipped.
-  unsetenv("HTTPS_PROXY");
-  unsetenv("https_proxy");
-  unsetenv("HTTP_PROXY");
-  unsetenv("http_proxy");
-  unsetenv("ALL_PROXY");
-  unsetenv("all_proxy");
-  setenv("APPDATA", "/nonexistent-tavo-test", 1);
-  setenv("GSETTINGS_BACKEND", "memory", 1);
+  const CleanProxySettings settings;
 
   std::vector<std::unique_ptr<ImageChannel>> list;
   // Channel a fails twice: one retry, then a switch to the next channel.
@@ -136,8 +151,7 @@
 }
 
 TEST(ChannelFramework, SearchByChannelText) {
-  setenv("APPDATA", "/nonexistent-tavo-test", 1);
-  setenv("GSETTINGS_BACKEND", "memory", 1);
+  const CleanProxySettings settings;
   // Every service reaches a loopback port where nothing listens, so each
   // channel fails; an explicit choice is asked once.
   int closed = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -180,11 +194,7 @@
 // No address of the shanhu service is known (its host is under the reserved
 // domain): its searches say so, and the automatic mode moves on at once.
 TEST(ChannelFramework, ShanhuSaysItsAddressIsUnknown) {
-  for (const char* v :
-       {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"})
-    unsetenv(v);
-  setenv("APPDATA", "/nonexistent-tavo-test", 1);
-  setenv("GSETTINGS_BACKEND", "memory", 1);
+  const CleanProxySettings settings;
   http::testing::set_seam({});
   // The fixed text of the error that says the service's address is unknown.
   const std::string unknown = "山湖渠道的服务地址未知，暂时无法使用，请换个渠道";
@@ -220,11 +230,11 @@
     return false;
   });
   const std::string at = "http://127.0.0.1:" + std::to_string(proxy.port());
+  // Comes before the loop below, because it clears the variables that the loop sets.
+  const CleanProxySettings settings;
   // Upper-case proxy variables point at the loopback proxy, so only the host check can keep the
   // request from going out.
   for (const char* v : {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY"}) setenv(v, at.c_str(), 1);
-  setenv("APPDATA", "/nonexistent-tavo-test", 1);
-  setenv("GSETTINGS_BACKEND", "memory", 1);
   http::testing::set_seam({});
 
   SearchPage p = search("猫", 1, 5, "shanhu");
